The FRU fuzz target checks that decoded texts are terminated, but it says nothing about how far the decoders move through the input or about the custom fields of a board or product record. Its run over the raw bytes also ends at the first field whose text does not fit in 64 bytes, so a long binary field hides what follows it. Please have the target carry on past such fields, check the positions the area and field parsers leave behind, check that custom fields stay inside their space, and run the manufacturing date parser directly.

The raw-byte part of this target, `parse_as_area`, decodes the input as a board area, as a product area and as a run of fields. After each step it checks one property, namely that the resulting texts contain a terminator. The parsers also report a `position`, and the target uses that value only to drive the loop over the fields. If a decoder left `position` past the end of the data, nothing here would object unless a later read happened to go out of bounds.

The field loop has a second weakness. It passes `text`, which is `FRU_FIELD_SIZE` bytes long, and stops as soon as `fru_field_parse` returns something other than 0. The function's contract gives -1 both when the input is exhausted and when the text and its 0 do not fit in `out_size`. Binary is written as hexadecimal, two characters per byte, so a binary field of 32 bytes already needs 65 characters with its 0. The loop therefore treats an ordinary long field as the end of the input.

Take an input of 44 bytes: 0x28, which announces 40 binary bytes, then those 40 bytes, then 0xC2 followed by `A` and `B`. Under the present lines the first call needs 81 characters, gets -1 with `position` at 0, and the run is over. Under the new lines the 64-byte attempt still fails, and I check that it leaves the position at 0. The wider attempt succeeds and moves to 41. The next round decodes `AB` in both sizes and moves to 44, where both attempts fail and the loop ends.

I keep the 64-byte attempt instead of only enlarging the buffer. That size is what the records use for their texts, and its refusal path is worth exercising, because the contract promises an unchanged position there. The wider size is derived from the custom field size: at most 63 raw bytes, doubled for hexadecimal, plus the 0, which gives 127. Having two sizes also allows a comparison. If the 64-byte attempt succeeds, the wider one must consume exactly the same bytes, since the capacity of the output has no bearing on the length of the field.

Both attempts go through `parse_field`, a small template on the buffer size. The template gives each call an array of exactly the size it announces, so AddressSanitizer can notice a write one byte past it. A single large buffer with a smaller `out_size` would hide such a write. On failure the helper requires the old position, and on success it requires at least one byte of progress and no movement beyond the end. One byte is the right minimum, because even an empty field has its type/length byte. A parser that returned 0 without moving would keep the present loop spinning until the fuzzer's time limit, whereas now it traps at the faulty call.

For the two area parsers the correct upper bound is `size`, not the `size - 3` that is passed as `end`. The contract describes an area of `end + 3` bytes whose fields are read while the position is below `end`, so a field that starts just below `end` may legitimately finish in the last three bytes. With an input of 4 bytes, `end` is 1, and the three-byte date at the start of a board area may move the position to 3. A bound of `end` would reject that correct result. I also do not require any progress here, because an input of 3 bytes gives an `end` of 0 and there is nothing to read.

Custom fields need a check of a different kind. They hold raw bytes, which may themselves contain zeros, so searching for any 0 as `require_ended` does would prove very little. The header allows at most 63 raw bytes and a 0 in 64 bytes, and the records start zero-filled, so the last byte of each entry must be 0 whether the entry is full, short or unused. For a 63-byte custom field this is the byte right behind the data. I place the check in `require_board` and `require_product`, so it also covers the records that the FRU queries fill from replayed answers.

The date parser is probably reached today only at the start of a board area, which means one date per board area decoded. Calling `fru_mfg_date_parse` at every third byte gives it the whole input, including a tail of one or two bytes. The header does not say what it returns when fewer than three bytes remain, so I do not assert a particular result for that case. If it reports success, the text must be terminated, and in either case the position must lie between the starting byte and `size`.

I considered checking more, for example that the wide attempt fails only at the end of the input. That probably holds, but it depends on how the decoder judges whether a text fits, and a target that traps on a defensible implementation choice is worse than one that leaves the point open. The checks I add all follow from the published contract of these functions. The input format does not change, so an existing corpus keeps its meaning.

The cost stays modest. Each field is decoded twice and each group of three bytes once more as a date, so the work still grows linearly with the input. The seeds worth pinning are the 44-byte example, a custom field of 63 bytes, and inputs of 3, 4 and 5 bytes, which exercise the smallest areas and the short date tail. The comment at the top of the file has to mention the dates and the new conditions, because it lists what the target parses and requires.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the FRU decoding: the input is parsed as a board
-// and a product area and as a run of fields, and its answers are then
-// replayed to the FRU queries, the MAC address and the migration (every
-// request takes the next answer, completion code first). Every text must
-// end inside its field, and every list node must hold what it says.
+// and a product area and as runs of fields and of dates, and its answers are
+// then replayed to the FRU queries, the MAC address and the migration (every
+// request takes the next answer, completion code first). Every text and
+// custom field must end inside its space, every position must stay inside
+// the bytes, and every list node must hold what it says.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -13,13 +14,32 @@
 
 namespace {
 
+// The text of the longest field: 63 bytes of binary as hex, and its 0.
+constexpr int LONGEST_TEXT_SIZE = 2 * (FRU_CUSTOM_FIELD_SIZE - 1) + 1;
+
+void require_position(int position, int first, int last) {
+    if (position < first || position > last) {
+        __builtin_trap();
+    }
+}
+
 void require_ended(const char *text, size_t size) {
     if (memchr(text, '\0', size) == nullptr) {
         __builtin_trap();
     }
 }
 
+// At most 63 raw bytes and a 0: the last byte is 0 in every entry, used or not.
+void require_custom(const FruCustomField (&custom)[FRU_CUSTOM_FIELD_COUNT]) {
+    for (const FruCustomField &field : custom) {
+        if (field.bytes[FRU_CUSTOM_FIELD_SIZE - 1] != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
 void require_board(const FruBoardInfo &board) {
+    require_custom(board.custom);
     for (const char *text : {board.mfg_date, board.manufacturer, board.product_name,
                              board.part_number, board.serial_number, board.fru_file_id}) {
         require_ended(text, FRU_FIELD_SIZE);
@@ -27,6 +47,7 @@
 }
 
 void require_product(const FruProductInfo &product) {
+    require_custom(product.custom);
     for (const char *text :
          {product.manufacturer, product.product_name, product.part_number, product.version,
           product.serial_number, product.asset_tag, product.fru_file_id}) {
@@ -34,7 +55,21 @@
     }
 }
 
-// The area parsers and the field parser over the bytes as they are.
+// One field into a text of exactly Size bytes: whether it decoded. A refused
+// field leaves the position alone, a decoded one moves it.
+template <int Size> bool parse_field(const uint8_t *data, int *position, int end) {
+    char text[Size];
+    const int start = *position;
+    if (fru_field_parse(data, position, end, text, Size) != 0) {
+        require_position(*position, start, start);
+        return false;
+    }
+    require_position(*position, start + 1, end);
+    require_ended(text, sizeof text);
+    return true;
+}
+
+// The area, field and date parsers over the bytes as they are.
 void parse_as_area(const uint8_t *data, int size) {
     if (size < 3) {
         return;
@@ -42,15 +77,30 @@
     FruBoardInfo board{};
     int position = 0;
     fru_board_info_area_parse(data, &position, size - 3, &board);
+    require_position(position, 0, size);
     require_board(board);
     FruProductInfo product{};
     position = 0;
     fru_product_area_parse(data, &position, size - 3, &product);
     require_product(product);
-    char text[FRU_FIELD_SIZE];
+    require_position(position, 0, size);
     position = 0;
-    while (fru_field_parse(data, &position, size, text, sizeof text) == 0) {
-        require_ended(text, sizeof text);
+    bool more = true;
+    while (more) {
+        int narrow = position;
+        const bool fits = parse_field<FRU_FIELD_SIZE>(data, &narrow, size);
+        more = parse_field<LONGEST_TEXT_SIZE>(data, &position, size);
+        if (fits && narrow != position) { // the text's size must not matter
+            __builtin_trap();
+        }
+    }
+    for (int start = 0; start < size; start += 3) {
+        char date[FRU_FIELD_SIZE];
+        position = start;
+        if (fru_mfg_date_parse(data, &position, size, date, sizeof date) == 0) {
+            require_ended(date, sizeof date);
+        }
+        require_position(position, start, size);
     }
 }
 
